The upload benchmark's 32 MB growth limit is written separately in the pass check, in the printed report and in the comments. Changing one can leave the report stating a limit that the check does not use. State the limit once, keeping today's output and exit codes.

The client's verdict rests on one number, but that number is spelled several ways. The return statement compares against 32 * 1024, the printf text has "limit 32 MB" typed into its format string, the comment above the return gives 32768, and the comment above fileSize mentions 32 MB again. Nothing ties these together. If someone tightens the comparison to 16 * 1024 and overlooks the string, a run that grows by 20 MB fails while its report still claims a limit of 32 MB. The subtraction after - before is also written twice, once for the report and once for the check.

I want a constant next to fileSize, because the size of the file is chosen relative to the limit and the two should be read together. I keep it in KiB, the unit of both readings, so the comparison needs no conversion. Holding it in MB would move a multiplication into the check, and holding it in bytes like fileSize would force a conversion of the readings. The name carries the unit, since fileSize beside it is in bytes. The growth becomes a local value that both the report and the return use.

The output has to stay as it is. The other figures use %.1f, which would turn the limit into "32.0", so I print it with %g: 32768 / 1024.0 gives "32", and a later limit of 32.5 MB would print as "32.5" instead of being truncated. The comparison stays strict, so growth equal to the limit still fails, and that remark moves to the constant. The comment on fileSize keeps the ratio of about six but no longer repeats either size.

With before at 51200 and after at 60000, the growth is 8800 KiB. The present lines print 50.0, 58.6 and 8.6 MB with limit 32 MB and return 0, and the new lines do the same. With after at 83968, the growth is exactly 32768 KiB, printed as 32.0 MB, and both versions return 1. That boundary and the unchanged report line are what a check should pin down.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// At 200 MB the file is about six times the 32 MB growth limit, so a client holding the whole body
-// in memory would clearly exceed it.
+// The client's peak resident memory must grow by less than this during the upload; growth of exactly
+// this much already fails. In KiB, like the readings it is compared with.
+constexpr qint64 growthLimitKiB = 32 * 1024;
+
+// The file is about six times the growth limit, so a client holding the whole body in memory would
+// clearly exceed it.
 constexpr qint64 fileSize = 200LL * 1024 * 1024;
 
 // The process's peak resident set size in KiB (Linux), -1 when unknown.
@@ -66,10 +70,10 @@
         return 1;
     }
     const qint64 after = peakResidentKiB();
-    std::printf("peak RSS before upload: %.1f MB, after: %.1f MB, growth: %.1f MB (limit 32 MB)\n", before / 1024.0,
-                after / 1024.0, (after - before) / 1024.0);
-    // Both readings are in KiB, so the limit is 32768; growth of exactly that much already fails.
-    return (after - before) < 32 * 1024 ? 0 : 1;
+    const qint64 growth = after - before;
+    std::printf("peak RSS before upload: %.1f MB, after: %.1f MB, growth: %.1f MB (limit %g MB)\n", before / 1024.0,
+                after / 1024.0, growth / 1024.0, growthLimitKiB / 1024.0);
+    return growth < growthLimitKiB ? 0 : 1;
 }
 
 int runBenchmark(QCoreApplication &app)
